The task link test draws a note with one task, whose source line and row are both 1, so mixing up the two goes unnoticed. Check a note with several tasks, open and with a heading folded, so toggling a box cannot silently hit the wrong line.

TaskBoxIsALinkOnItsSourceLine draws "intro\n\t- [x] done" and expects exactly one link. The task stands on source line 1, counted from 0, and its text is also on row 1. If the builder put the row into target::Task instead of the source line, this note would give the same values. The test just before it ends by expecting no links at all, so it cannot tell the two numbers apart either.

I want a note in which lines and rows drift apart in both directions. A heading in the middle adds a blank row before itself, which pushes later rows down, and a folded heading removes rows, which pulls them up. The note "## A\n- [ ] x\n- [ ] y\n## B\n- [ ] z" does both. Drawn open, it has six rows, and the tasks are at line and row pairs 1 and 1, 2 and 2, 4 and 5. With line 0 folded, the rows are "A …", "", "B" and "[ ] z", and the one remaining link has line 4 and row 3. A builder that confused the numbers would give 5 or 3 as the line of the last task.

Page already has LineRow, a source line with a row, so I collect the task links into that type instead of comparing targets and rows one by one. A small helper next to texts keeps both comparisons to one statement each. It picks target::Task out of the Target variant and leaves other kinds of link aside. It keeps the order of page.links, which matters because n and N walk the links in that order.

The folded comparison also pins down that the tasks on lines 1 and 2 leave no link behind when their rows are hidden. Comparing the row texts as well makes a failure easier to read, because it shows whether the layout or the link is wrong. The builder itself needs no change, since the expected rows follow its present rules for headings and folds.

@@ -56,6 +56,15 @@
     return rows;
 }
 
+// The source line and the row of every task link, in the order of the page's links.
+std::vector<LineRow> task_rows(const Page& page) {
+    std::vector<LineRow> found;
+    for (const auto& link : page.links) {
+        if (const auto* task = std::get_if<target::Task>(&link.target)) found.push_back({task->line, link.row});
+    }
+    return found;
+}
+
 struct Case {
     const char* name;
     const char* note;
@@ -190,6 +199,18 @@
     EXPECT_EQ(texts(page), (std::vector<std::string>{"A", "x", "[ ] t"}));
     EXPECT_TRUE(page.line_rows.empty());
     EXPECT_TRUE(page.links.empty());
+}
+
+// The blank row before "B" and the fold move the last task's row away from its source line, so a row
+// taken for a line shows here.
+TEST(Blocks, TaskLinksKeepTheirSourceLinesBesideAFold) {
+    const std::string_view note = "## A\n- [ ] x\n- [ ] y\n## B\n- [ ] z";
+    const Page open = render(note, 20);
+    EXPECT_EQ(texts(open), (std::vector<std::string>{"A", "[ ] x", "[ ] y", "", "B", "[ ] z"}));
+    EXPECT_EQ(task_rows(open), (std::vector<LineRow>{{1, 1}, {2, 2}, {4, 5}}));
+    const Page folded = render(note, 20, true, {0});
+    EXPECT_EQ(texts(folded), (std::vector<std::string>{"A …", "", "B", "[ ] z"}));
+    EXPECT_EQ(task_rows(folded), (std::vector<LineRow>{{4, 3}}));
 }
 
 TEST(Blocks, TaskBoxIsALinkOnItsSourceLine) {
